An object made without a name gets "<ClassName>_<N>" from a counter per class, and nothing checks whether that name is already in use. If a live object in the same outer was explicitly named "KVProfile_0", the first unnamed KVProfile gets the same name, so two live objects share one path name and a lookup by path cannot tell them apart. A generated name should not match that of any live object in the same outer, including one marked as garbage. Explicit names must still be taken exactly as given, and creating objects must stay cheap when many are alive.

When `CreateObject` receives a None name, it looks up a counter for the exact class in `NextNameNumber`, builds `FName(Class->GetFName(), Number + 1)` and increments the counter. That is the whole decision. The counter knows how many names it has handed out, but it knows nothing about names that callers chose themselves, so the generated name is unique only among generated names.

The two kinds of name share one space. `FName` stores a trailing "_<digits>" as base plus number, so the text "KVProfile_0" and the generated pair (KVProfile, 1) are equal names. Path names are built from the outer chain and the name, so two such siblings also have the same path. The asset registry compares `GetPathName()` with a requested path, and `FindObjectByPath` promises the live object with a given path. With two candidates, the answer probably depends on which one is met first.

Take a fresh process where the caller makes a `UKVProfile` explicitly named "KVProfile_0" in the transient package, then another with no name. Today the counter for the class is still 0, so the second object gets number 1, prints as "KVProfile_0", and both objects answer to "/Engine/Transient.KVProfile_0". With the check in place, number 1 is found to be taken, the counter moves to 1, number 2 is free, and the object becomes "KVProfile_1". The counter is then 2, so the next unnamed profile is "KVProfile_2".

If the explicit "KVProfile_0" lives in another outer instead, the first unnamed profile in the transient package is still "KVProfile_0". The paths differ already, so there is nothing to repair. This is why the test has to be on outer and name together and not on the name alone: a check on the name alone would change generated names that cause no ambiguity today.

The simplest check would walk `Slots` and compare outer and name for every candidate. It would need no new state, but each unnamed creation would cost time proportional to the number of slots, and filling a world would become quadratic. Object creation is a hot path here, so I want a hash lookup whose cost does not grow with the table.

A plain map from outer and name to an object does not fit well either. Explicit names may repeat under one outer today, and that has to keep working, so one key can have several live holders. Such a map would need a count or a list per key, and it would have to be exact at every release. If one release path missed it, a name would look taken forever.

I therefore chain slot indices. Every occupied slot is linked into a bucket chosen by the hash of its object's outer and name, and duplicates simply sit in the same chain. The links only propose candidates: before a match counts, the slot must still hold an object in `Slots`, and that object's outer and name must equal the ones asked for. The slot table remains the authority on what is alive.

That matters because object deletion belongs to the collector, whose code I would still have to check. It probably releases each object through `ReleaseSlot`, which is where I unlink. If some shutdown path empties the table directly, a leftover link finds an invalid index or a null object and is ignored, and `Add` unlinks a slot before relinking it, so a reused slot cannot end up in two chains.

Unlinking uses the hash stored with the link instead of recomputing it from the object. Within one collection an outer may be deleted before its child, and I don't want release to depend on the state of either. The lookup compares the outer only as a pointer and never dereferences it. Links go both ways, so removing one from the middle of a chain does not require walking it.

The index lives at file scope, in an object allocated once and never freed, the same way `FObjectRegistry::Get` holds the registry. Keeping it here leaves the registry's class declaration alone, since nothing outside object creation and release needs it. Never freeing it also means that an object destroyed late in the process can still be released safely. The cost is one small link record per slot, plus a bucket array that starts at 64 entries and doubles once as many slots are linked as there are buckets.

The order inside `CreateObject` already suits this. The outer is settled before the name is chosen: a missing outer has become the transient package and a package's outer has become nullptr, so the lookup uses the same outer that the object will have. Between choosing the name and linking it, only the factory call intervenes, and its first act is the `UObject` constructor, which links the object in `AdoptConstructingObject`. A subclass constructor that creates siblings therefore already sees this object's name as taken.

An object marked as garbage still occupies its slot until it is collected, and `GetPathName` on it still gives the old path, so I count its name as taken. After its slot is released the name is free again, although the counter does not go back for it. Skipped numbers are used up for the class as a whole, so after a collision in one outer, an unnamed object in another outer gets a later number than it would today. Even a long run of explicit names is stepped over once, because the counter moves past it for good.

I leave explicit names alone. If the unnamed object comes first and a caller then asks for "KVProfile_0" in the same outer, the caller gets that name and the two objects share a path, as they do today. Refusing or renaming would break callers that rely on getting the name they passed, and duplicating an object under a chosen name is a plausible example. Only the generated side is free to move.

Tests should pin the collision: an explicit "_0" object and an unnamed one of the same class in the same outer get different path names, and the unnamed one ends in "_1" if the class counter started at 0. A second case puts the explicit object in another outer and expects no skip. A third marks the explicit object as garbage and expects its name to be avoided still. One that creates and collects well over 64 objects, then repeats the collision, would exercise bucket growth and slot reuse together. Any existing test that expects a generated name equal to a live sibling's would have to be looked at, though that seems unlikely.

@@ -3,10 +3,12 @@
  * ObjectPrivate::CreateObject, which vets the class; the registry then parks class, outer, name
  * and flags in Pending and runs the class factory, whose UObject constructor takes them along with
  * a slot. Destruction hands the slot back for reuse. A handle pairs a slot index with a serial
- * number, so a reused slot does not answer to an older handle.
+ * number, so a reused slot does not answer to an older handle. A second index over the occupied
+ * slots, by outer and name, keeps generated names clear of the names that siblings already have.
  */
 #include "CoreUObject/Object.h"
 
+#include "Core/Array.h"
 #include "Core/Assert.h"
 #include "Core/Logging.h"
 #include "CoreUObject/Archive.h"
@@ -17,12 +19,154 @@
 #include "CoreUObject/TaggedPropertySerializer.h"
 #include "ObjectRegistry.h"
 
+#include <functional>
+
 BEGIN_CLASS(UObject, "/Script/CoreUObject")
 END_CLASS()
 
 namespace
 {
 constexpr const TCHAR* TransientPackagePath = TEXT("/Engine/Transient");
+
+// Tells whether a live object has a given outer and name without walking the whole slot table. Each
+// occupied slot is linked into the bucket of its object's outer and name. Several objects may share
+// both, since explicit names are not checked; they then sit in the same chain. A link only proposes
+// a slot: the slot table decides whether an object is there and what it is called.
+class FSiblingNameIndex
+{
+public:
+	// Allocated once and never freed, like the registry, so objects destroyed late can still leave.
+	static FSiblingNameIndex& Get()
+	{
+		static FSiblingNameIndex* const Index = new FSiblingNameIndex();
+		return *Index;
+	}
+
+	void Add(int32 Slot, const UObject& Object)
+	{
+		if (Slot >= Links.Num())
+		{
+			Links.SetNum(Slot + 1);
+		}
+		// A slot that was emptied without Remove is still in its old chain and must leave it first.
+		Remove(Slot);
+		if (NumLinked >= Buckets.Num())
+		{
+			Grow();
+		}
+		Links[Slot].Hash = HashOf(Object.GetOuter(), Object.GetFName());
+		PushFront(Slot);
+		++NumLinked;
+	}
+
+	// Works from the stored hash alone, so it does not matter whether the object's outer still
+	// exists.
+	void Remove(int32 Slot)
+	{
+		if (!Links.IsValidIndex(Slot) || !Links[Slot].bLinked)
+		{
+			return;
+		}
+		FLink& Entry = Links[Slot];
+		if (Entry.Previous != INDEX_NONE)
+		{
+			Links[Entry.Previous].Next = Entry.Next;
+		}
+		else
+		{
+			Buckets[BucketOf(Entry.Hash)] = Entry.Next;
+		}
+		if (Entry.Next != INDEX_NONE)
+		{
+			Links[Entry.Next].Previous = Entry.Previous;
+		}
+		Entry = FLink();
+		--NumLinked;
+	}
+
+	// Objects marked as garbage count too: they keep their path name until they are collected.
+	bool Contains(const TArray<FObjectRegistry::FSlot>& Slots, const UObject* Outer, const FName& Name) const
+	{
+		if (Buckets.IsEmpty())
+		{
+			return false;
+		}
+		const uint32 Hash = HashOf(Outer, Name);
+		for (int32 Slot = Buckets[BucketOf(Hash)]; Slot != INDEX_NONE; Slot = Links[Slot].Next)
+		{
+			if (Links[Slot].Hash != Hash || !Slots.IsValidIndex(Slot))
+			{
+				continue;
+			}
+			const UObject* const Object = Slots[Slot].Object;
+			if (Object != nullptr && Object->GetOuter() == Outer && Object->GetFName() == Name)
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+
+private:
+	struct FLink
+	{
+		uint32 Hash = 0;
+		int32 Next = INDEX_NONE;
+		int32 Previous = INDEX_NONE; // INDEX_NONE for the first slot of a chain
+		bool bLinked = false;
+	};
+
+	// A power of two, as BucketOf masks the hash; doubling keeps it one.
+	static constexpr int32 InitialBuckets = 64;
+
+	static uint32 HashOf(const UObject* Outer, const FName& Name)
+	{
+		// The low bits of an object's address are always zero, so they are shifted out.
+		const uint32 OuterHash = static_cast<uint32>(std::hash<const UObject*>()(Outer) >> 4);
+		uint32 Hash = GetTypeHash(Name) * 31u + OuterHash;
+		// Spreads the high bits down, because the bucket is taken from the low ones.
+		Hash ^= Hash >> 16;
+		Hash *= 0x9E3779B1u;
+		return Hash ^ (Hash >> 15);
+	}
+
+	int32 BucketOf(uint32 Hash) const
+	{
+		return static_cast<int32>(Hash & static_cast<uint32>(Buckets.Num() - 1));
+	}
+
+	void PushFront(int32 Slot)
+	{
+		FLink& Entry = Links[Slot];
+		int32& Head = Buckets[BucketOf(Entry.Hash)];
+		Entry.Next = Head;
+		Entry.Previous = INDEX_NONE;
+		Entry.bLinked = true;
+		if (Head != INDEX_NONE)
+		{
+			Links[Head].Previous = Slot;
+		}
+		Head = Slot;
+	}
+
+	void Grow()
+	{
+		const int32 NumBuckets = Buckets.IsEmpty() ? InitialBuckets : Buckets.Num() * 2;
+		Buckets.Init(INDEX_NONE, NumBuckets);
+		// PushFront overwrites the old chain links, so the chains are rebuilt from the hashes.
+		for (int32 Slot = 0; Slot < Links.Num(); ++Slot)
+		{
+			if (Links[Slot].bLinked)
+			{
+				PushFront(Slot);
+			}
+		}
+	}
+
+	TArray<int32> Buckets; // first slot of each chain, or INDEX_NONE
+	TArray<FLink> Links;   // parallel to the registry's slots
+	int32 NumLinked = 0;
+};
 }
 
 UObject::UObject()
@@ -130,10 +274,15 @@
 	if (Name.IsNone())
 	{
 		// The counter is kept per exact class. It starts at 0, so the first unnamed object gets
-		// FName number 1 and the second gets 2.
+		// FName number 1 and the second gets 2, unless a live object in the same outer already has
+		// that name. Such a number is skipped for good, so a run of explicit names is stepped over
+		// once. Outer is final by now, which the lookup relies on.
 		int32& Number = NextNameNumber.FindOrAdd(Class);
-		Name = FName(Class->GetFName(), Number + 1);
-		++Number;
+		do
+		{
+			Name = FName(Class->GetFName(), Number + 1);
+			++Number;
+		} while (FSiblingNameIndex::Get().Contains(Slots, Outer, Name));
 	}
 	Pending.Class = Class;
 	Pending.Outer = Outer;
@@ -173,6 +322,8 @@
 	// the handle (3, 7) finds nothing.
 	Slots[Index].SerialNumber = NextSerialNumber++;
 	Object.InternalIndex = Index;
+	// Done in the base constructor, so siblings made by a subclass constructor already see the name.
+	FSiblingNameIndex::Get().Add(Index, Object);
 	++NumLive;
 }
 
@@ -187,6 +338,7 @@
 	}
 	Slots[Index].Object = nullptr;
 	FreeSlots.Add(Index);
+	FSiblingNameIndex::Get().Remove(Index);
 	Object.InternalIndex = INDEX_NONE;
 	--NumLive;
 	// Forgetting the pointer lets the next GetTransientPackage call make a new package instead of
